The bad input tests for the taon editor type only one wrong text at a time. They never say what happens when two numeric fields are wrong together, which is easy to produce with a careless paste. An editor that reported both errors, or only the later one, would still pass. Please cover two bad fields at once, for every pair of slot fields on Submit and for both global fields on OK. Only the first bad field should be reported, nothing from it onwards should be stored, and OK should still save nothing and close the dialog.

The Submit test today picks one field per round through the index `bad`, types `7,5` into all the slot fields and then overwrites that one field with a wrong text. It expects exactly one conversion message, 7.5 in the fields before `bad`, the old values from `bad` onwards, and `Present` still 0. The OK test has the same limit: its loop over `badDt` makes either `EditDT` or `EditAnn` bad, and never the two together.

With a single wrong text, the first bad field is also the last one and the only one. The tests therefore cannot tell stopping at the first error from other behaviour that happens to agree when there is one error. Suppose Submit converted every text up front, collected all the failures and then stored only the fields before the first of them. It would pass every present round, yet it would show two messages when two fields are wrong. A version that kept the latest error instead of the first would pass as well.

Take `7x` in `EditX` and `--2` in `EditV`, with `7,5` in the other six slot fields. No present round ever types this, so nothing is checked for it. The new test expects one message, that `'7x' is not a valid floating point value`. It expects A and B of slot 1 to be 7.5, and X, Y, Z, V, U and W to keep what they held before. The text `--2` must leave no trace at all.

The two wrong texts have to differ. If both fields held `7x`, the message would read the same whichever field it came from, and a report of the later field would go unnoticed. Both texts are already among those that the shared list of bad texts treats as wrong, so I rely on no new assumption about what the conversion refuses. Running the full list for each pair would mostly repeat what the single-field test does. What matters here is which field wins, not which texts are bad.

I go through every pair with `first` below `second`, which makes 28 pairs for the eight slot fields. A few chosen pairs would be shorter, but they would leave open whether some field is read out of turn. The inner loop starts at `first + 1`, so no pair names the same field twice, and when `first` is the last field the inner loop does not run.

The new Submit test needs the same preparation and the same check of stored values as the present one. I could copy those loops, but then a change in the order of the slot fields would have to be understood in two places. I prefer to give the fixture two small helpers. `TypeGoodSlot` fills the eight fields and ticks the box, and `ExpectStoredBefore` compares each value with 7.5 or with its old value. Both tests then state the same rule in the same words.

The helpers use the tables `SlotFields` and `SlotValues`, which come after the fixture class. I therefore declare the helpers in the class and define them just below the tables, which keeps the tables where they are. The slot number moves from a local constant to `Slot` in the fixture, together with its comment that the table's first row is current when the editor opens, because the helper and both Submit tests need it.

The present Submit test must keep all of its strength. It still types the good texts first and the wrong one afterwards, and it still expects the single message, the eight values and an untouched `Present`. The only shift in order is that the box is ticked before the wrong text is typed instead of after it. Both happen before the click on Submit, so that click finds the same dialog contents as before.

For OK there is only one pair, so the new test needs no loop. With `7x` in `EditDT` and `--2` in `EditAnn`, the expected message names `7x`, and both `Dt` and `AnnDistance` keep their old values. This case differs from a bad `EditAnn` alone, where `Dt` has already taken its new value by the time the error comes up. The test also puts an answer for the save dialog at hand, so a save that went ahead would leave `saved.tao` behind. It checks that the start file still holds `remembered.tao`, and that the dialog is closed with `Accepted`.

In the pair test, each round has to start from the old values. Otherwise the 7.5 stored in one round would be the old value of the next, and a field that was wrongly stored would look untouched. I put the saved state back and hide the editor at the end of each round, so the next `show` opens it afresh. The recorded errors are cleared before each click, so a message left from one pair cannot stand in for the next.

I expect the new tests to pass with the editor as it is. The single-field checks already require the fields before the error to be stored and those after it to be left alone, and the window's error report gives one message for one failed handler. I leave Save As out. It probably stores the global fields too, but in which order it asks for a name and reads them still has to be checked, and a test should not guess at that.

@@ -28,6 +28,12 @@
     // match an existing line edit.
     QLineEdit& Edit(const std::string& name) { return *editor.findChild<QLineEdit*>(QString::fromStdString(name)); }
     QPushButton& Button(const char* name) { return *editor.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    static constexpr int Slot = 1; // the table's first row is current when the editor opens
+    // Types 7,5 into every slot field and ticks the box.
+    void TypeGoodSlot();
+    // The slot fields before the bad one were stored as 7.5, the others hold what they held before.
+    void ExpectStoredBefore(std::size_t bad, const TaonState& before);
 };
 
 // The slot fields in the order Submit stores them.
@@ -38,14 +44,26 @@
 const ExtendedSlots TaonState::*const SlotValues[] = {&TaonState::A, &TaonState::B, &TaonState::X, &TaonState::Y,
                                                       &TaonState::Z, &TaonState::V, &TaonState::U, &TaonState::W};
 
+void EditorInput::TypeGoodSlot()
+{
+    for (const char* field : SlotFields)
+        Edit(field).setText(QStringLiteral("7,5"));
+    editor.findChild<QCheckBox*>(QStringLiteral("PresentBox"))->setChecked(true);
+}
+
+void EditorInput::ExpectStoredBefore(std::size_t bad, const TaonState& before)
+{
+    for (std::size_t k = 0; k < std::size(SlotFields); ++k)
+        EXPECT_EQ((state.*SlotValues[k])[Slot], k < bad ? 7.5L : (before.*SlotValues[k])[Slot]) << k;
+}
+
 // With bad = 2 the wrong text is in EditX: A and B of slot 1 become 7.5, while X, Y, Z, V, U and W
 // keep their old values.
 TEST_F(EditorInput, SubmitStoresTheFieldsBeforeABadOneAndNothingFromIt)
 {
-    const int slot = 1; // the table's first row is current when the editor opens
     // Starts at 0 while the box is ticked below, so a Submit that got as far as the box would
     // show.
-    state.Present[slot] = 0;
+    state.Present[Slot] = 0;
     for (std::size_t bad = 0; bad < std::size(SlotFields); ++bad) {
         for (const char* pattern : BadTexts) {
             const std::string text = WithWrongSeparator(pattern, Separator);
@@ -53,18 +71,39 @@
             const TaonState before = state;
             dialogs.errors.clear();
             editor.show();
-            for (const char* field : SlotFields)
-                Edit(field).setText(QStringLiteral("7,5"));
+            TypeGoodSlot();
             Edit(SlotFields[bad]).setText(QString::fromStdString(text));
-            editor.findChild<QCheckBox*>(QStringLiteral("PresentBox"))->setChecked(true);
             Button("Submit").click();
 
             EXPECT_EQ(dialogs.errors, std::vector<QString>{ConversionMessage(text)});
-            for (std::size_t k = 0; k < std::size(SlotFields); ++k)
-                EXPECT_EQ((state.*SlotValues[k])[slot], k < bad ? 7.5L : (before.*SlotValues[k])[slot]) << k;
-            EXPECT_EQ(state.Present[slot], 0); // not reached
+            ExpectStoredBefore(bad, before);
+            EXPECT_EQ(state.Present[Slot], 0); // not reached
             // Without this the 7.5 of one round would be the old value of the next, and a stored
             // field would look like an untouched one.
+            state = before;
+            editor.hide();
+        }
+    }
+}
+
+// The two wrong texts differ, so the message tells which field it came from.
+TEST_F(EditorInput, SubmitWithTwoBadFieldsReportsOnlyTheFirst)
+{
+    state.Present[Slot] = 0;
+    for (std::size_t first = 0; first < std::size(SlotFields); ++first) {
+        for (std::size_t second = first + 1; second < std::size(SlotFields); ++second) {
+            SCOPED_TRACE(std::string(SlotFields[first]) + " and " + SlotFields[second]);
+            const TaonState before = state;
+            dialogs.errors.clear();
+            editor.show();
+            TypeGoodSlot();
+            Edit(SlotFields[first]).setText(QStringLiteral("7x"));
+            Edit(SlotFields[second]).setText(QStringLiteral("--2"));
+            Button("Submit").click();
+
+            EXPECT_EQ(dialogs.errors, std::vector<QString>{ConversionMessage("7x")});
+            ExpectStoredBefore(first, before);
+            EXPECT_EQ(state.Present[Slot], 0); // not reached
             state = before;
             editor.hide();
         }
@@ -102,6 +141,27 @@
     }
 }
 
+// EditDT comes first, so its error is the only one and neither value changes.
+TEST_F(EditorInput, OkWithBothGlobalFieldsBadReportsOnlyTheFirst)
+{
+    PutFileBytes(StartFile(), "remembered.tao");
+    const TaonState before = state;
+    dialogs.errors.clear();
+    dialogs.saveAnswers = {PathText("saved.tao")};
+    editor.show();
+    Edit("EditDT").setText(QStringLiteral("7x"));
+    Edit("EditAnn").setText(QStringLiteral("--2"));
+    Button("OKBtn").click();
+
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{ConversionMessage("7x")});
+    EXPECT_EQ(state.Dt, before.Dt);
+    EXPECT_EQ(state.AnnDistance, before.AnnDistance);
+    EXPECT_FALSE(QFile::exists(PathText("saved.tao")));
+    EXPECT_EQ(FileBytes(StartFile()), "remembered.tao");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
 } // namespace
 
 } // namespace taon
